The page-object sheet tests check a deleted row only in the sheet's own list. Whether the deletion reaches the macro is unchecked, so a deletion that leaks through Cancel, or gets lost when the sheet is committed, would go unnoticed. Please cover both outcomes for a middle row among several, including what a reopened sheet shows, because authors rely on Cancel to undo a mistaken delete.

The present deletion check selects the item at index 1, calls OnDelete on the data page, and then looks at the list: column 0 reads "1" and "2" afterwards. That pins the renumbering, but it says nothing about the macro. The data page holds a working copy of the macro's page objects, and changes reach the macro only through Apply, which empties the macro's objects and adds each row back in order. A deletion therefore has two separate outcomes, one for Cancel and one for a commit, and a check on the list alone cannot tell them apart.

I want a test that starts with objects already in the macro, because a deletion in a sheet that was never committed has nothing to remove there. It sets three functions with the values "v0", "v1" and "v2", commits with OnDefault and requires a count of 3. From that state it deletes the middle row twice in separate sheets, once ending in OnCancel and once in OnDefault. I prefer a separate test to extending the renumbering one, since that test is about the list alone and would become hard to read with several reopenings in it.

Selecting a row and deleting it would then be written out three times, so I give the fixture a DeleteRow helper and let the renumbering test use it too. The helper clears the selection first. A reopened sheet probably starts with no row selected, but I have not confirmed that, and an extra selected row could be deleted along with the intended one. The helper also asserts that the index is below topLevelItemCount, so a sheet that opens with too few rows fails with a message and does not dereference a null item.

With the three rows above, DeleteRow(1) followed by OnCancel leaves 2 rows in that sheet's list, while the macro still counts 3 objects and the next sheet opens with 3 rows. The same deletion followed by OnDefault leaves 2 objects, for functions[0] and functions[2] in that order. The sheet opened after that numbers its rows "1" and "2", and Row(1).value is "v2". In the renumbering test the result is the same as with the direct selection: index 1 goes and the numbers close up to "1" and "2".

The middle row is the useful choice, because a commit that dropped the first or the last object by mistake would still give the right count. For that reason the test compares the function names as well as the number of objects. I leave out checks on the tree position and on the document's modified flag: the first commit already marks the document, so the flag would prove nothing about the deletion. No program code has to change, since this behaviour is what the sheet already promises.

@@ -71,6 +71,13 @@
     return page->OnSet();
   }
   QTreeWidget* List() { return m_sheet->DataPage()->List(); }
+  // Deletes the row at `index` alone, whatever was selected before.
+  void DeleteRow(int index) {
+    ASSERT_LT(index, List()->topLevelItemCount());
+    List()->clearSelection();
+    List()->topLevelItem(index)->setSelected(true);
+    m_sheet->DataPage()->OnDelete();
+  }
 
   std::string m_products;
   std::unique_ptr<CK7QBldDynamicData> m_sheet;
@@ -84,10 +91,9 @@
     ASSERT_TRUE(SetText(functions[i].first, QStringLiteral("v%1").arg(i), QStringLiteral("t")));
   }
   EXPECT_EQ(Column(List(), 0), (QStringList{"1", "2", "3"}));
-  List()->topLevelItem(1)->setSelected(true);
-  // Deleting the selected middle row leaves functions 0 and 2. The numbers in column 0 close up to
+  // Deleting the middle row leaves functions 0 and 2. The numbers in column 0 close up to
   // "1" and "2", and the former third row, value "v2", now sits at index 1.
-  m_sheet->DataPage()->OnDelete();
+  DeleteRow(1);
   EXPECT_EQ(Column(List(), 0), (QStringList{"1", "2"}));
   EXPECT_EQ(Column(List(), 1), (QStringList{QString::fromStdString(functions[0].first),
                                             QString::fromStdString(functions[2].first)}));
@@ -97,6 +103,35 @@
                 QString::fromStdString(functions[2].first).toLower().toStdString()),
             1);
   EXPECT_TRUE(m_f.ui.m_shown.empty());
+}
+
+TEST_F(PageObjectSheetTest, ADeleteReachesTheMacroOnCommitButNotOnCancel) {
+  const auto functions = Macro().Functions().FunctionComboItems(true);
+  ASSERT_GE(functions.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(SetText(functions[i].first, QStringLiteral("v%1").arg(i), QStringLiteral("t")));
+  }
+  m_sheet->OnDefault();
+  ASSERT_EQ(Macro().PageObjects().GetCount(), 3);
+
+  // Cancel drops the deletion: the macro and the next sheet still have all three.
+  OpenSheet();
+  DeleteRow(1);
+  EXPECT_EQ(m_sheet->DataPage()->RowCount(), 2);
+  m_sheet->OnCancel();
+  EXPECT_EQ(Macro().PageObjects().GetCount(), 3);
+  OpenSheet();
+  EXPECT_EQ(m_sheet->DataPage()->RowCount(), 3);
+
+  // The default button commits it: only the middle object is gone, and the order stays.
+  DeleteRow(1);
+  m_sheet->OnDefault();
+  ASSERT_EQ(Macro().PageObjects().GetCount(), 2);
+  EXPECT_EQ(Macro().PageObjects().GetAt(0)->function, functions[0].first);
+  EXPECT_EQ(Macro().PageObjects().GetAt(1)->function, functions[2].first);
+  OpenSheet();
+  EXPECT_EQ(Column(List(), 0), (QStringList{"1", "2"}));
+  EXPECT_EQ(m_sheet->DataPage()->Row(1).value, "v2");
 }
 
 TEST_F(PageObjectSheetTest, ASecondObjectForAFunctionAsksToReplace) {
